The fault watch tests can pass although the watch gives wrong results. The quiet ripple repeats every three seconds, so the two reported faults in the envelope test are measured against identical ripple, and their level difference is only checked to within 8 counts. No case sits right at the level threshold. After a restart, nothing shows which frame became the reference. The two saved changes hold the same data, and the logged difference is never compared. The tests should use inputs that expose such mistakes and expect exact values, with the watch itself unchanged.

The weakness starts in the `frame` helper. Its ripple is `(j * 7 + second * 3) % 9`, and since 3 divides 9, the term `second * 3` is a multiple of 9 whenever `second` is a multiple of 3. Frames of seconds 0, 3 and 6 therefore carry exactly the same ripple. The comment there says two quiet frames can differ by up to 8 levels, but with the factor 3 the difference is 0, +3, -6, +6 or -3, so the 8 is never reached.

This matters because the two steps that expect a change are `frame(3, 250, 6, -20)` and `frame(6, 40, 4, 25)`, and the reference is `frame(0)`. At both, the ripple cancels out and the difference is flat over the whole bump: -20 in one case and 25 in the other. A watch that picked the first, the last or the smallest difference of the stretch would report the same number as one that picks the largest. `WatchChange` documents `difference` as the largest difference in the stretch, so this is the property that the test ought to pin down.

The tolerance makes it worse. `EXPECT_NEAR(r.change->difference, s.difference, 8)` accepts anything from -28 to -12 for the first fault. The comment justifies it by ripple that is in fact absent at those two seconds. Widening an assertion to absorb noise is reasonable when the noise is random, but this ripple is a fixed formula, so the exact value can be worked out by hand and expected as it is.

I change the factor for `second` from 3 to 2. It has no common divisor with 9, so the ripple repeats only after nine seconds and every frame of seconds 1 to 8 differs from the frame of second 0. The level still runs from -7 to +1, because the modulo still gives 0..8. Two quiet frames now really can differ by 8, for example at second 4, and that stays below the threshold of 10, so quiet frames remain quiet.

With the new factor, second 3 shifts the ripple by 6 modulo 9, so each sample differs from second 0 by +6 or -3. For samples 250 to 255 and a bump of -20, the differences are -23, -14, -14, -23, -23 and -23, and the largest in magnitude is -23. At second 6 the shift is 3, the ripple differences are +3 or -6, and samples 40 to 43 with a bump of 25 give 28, 19, 19 and 28. The steps therefore expect -23 and 28, compared with `EXPECT_EQ`.

I considered computing the expected difference in the test by searching the samples for the largest magnitude. That would repeat the logic under test and could share its mistake. Two literals with a short comment are easier to check, and they also fail if someone changes the ripple again without thinking about what it does to these steps.

The step with three bumped samples needs a second look, since its second is 2. The ripple differences there are +4 or -5, so a bump of 20 gives 24 or 15. All three samples still exceed the threshold, and their neighbours do not, so it still tests the stretch length rather than the level. The deepened fault of second 4 gives -22 or -31 and also stays above the threshold throughout, so it remains the same fault.

The level threshold itself is not approached closely by these steps: a bumped sample differs by at least 14 and a quiet one by at most 8. `WatchSettings` says a sample has to differ by more than `threshold` counts, so a comparison that used "at least" would go unnoticed. I add a test whose reference and second frame are both of second 1. Their ripple is identical by construction, so the bump alone is the difference. Bumps of 10 and -10 must give no change, while 11 and -11 must give one with exactly that difference.

That test uses a stretch of four samples, the shortest that counts with `samples` set to 3. It uses both signs because the comparison works on a magnitude, and an error for negative differences is easy to make when the stored bytes are two's complement. Each case gets its own watch, so that one reported fault cannot silence the next.

The restart test has two soft spots. It checks that `envelopeLow()` equals `envelopeHigh()`, which would also hold if both were empty or if both held some other single frame. `CFaultWatch` promises that the envelope starts again from the restarting reflectogram, so I keep that frame in `moved` and compare both envelopes with its signed levels. Equality of the two follows from those two checks, so nothing is lost. A small `levels` helper does the conversion through `sampleLevel`.

The second soft spot is the frame after the restart. The test expects a change at sample 10, but that would be the first differing sample against a reference of second 0 just as well as against `moved`. With the new ripple, `frame(3, 10, 5, -40, zoomed)` measured against second 2 gives -38, -38, -47, -38 and -38, so the difference has to be -47. Measured against second 0 it would be -43. Expecting -47 therefore shows that the restarting frame really became the reference.

In the save test, `again` is built with the same arguments as `fault`, so both files hold the same samples, and only the first is read back. The comment says the second must not overwrite the first, yet content written under the wrong name could not be noticed. I give the second fault the same second but place it at sample 300 with a bump of -30. The time still forces the `_2` suffix, and now each file can be read back and compared with its own frame.

The log check cuts the line at `",-"` and compares only the text before it and the file name after the last comma, so the difference column is skipped, and for the second entry so are the time, the sample and the distance. I compare whole lines instead. At second 1 the ripple differs from second 0 by +2 or -7, so the first fault ranges from -18 to -27 and must be logged as -27, although its first sample differs by -18. The second one is -37 at 450.00 m. These full lines cover everything the partial checks covered.

All expected values rest on the documented meaning of the stretch, the threshold and the largest difference. In each stretch with an exact value the extreme falls within the first four samples, so the expectations do not depend on how far the scan runs once a stretch is long enough. Other tests that use `frame` with bumps of 20 or more probably keep their outcome, because the ripple can take away at most 8 and the remaining 12 is still above the threshold of 10. No production code has to change.

@@ -39,9 +39,10 @@
     f.file.pulseIndex = 4;
     for (int j = 0; j < kWindowSamples; ++j) {
         // The modulo gives 0..8, so the quiet level runs from -7 to +1 and shifts with `second`:
-        // for j = 0 it is -7 at second 0 and -4 at second 1. Two quiet frames can therefore differ
-        // by up to 8 levels without any bump.
-        const int v = -3 + (j * 7 + second * 3) % 9 - 4 + (j >= from && j < from + count ? bump : 0);
+        // for j = 0 it is -7 at second 0 and -5 at second 1. Two quiet frames can therefore differ
+        // by up to 8 levels without any bump. The factor 2 has no common divisor with 9, so the
+        // ripple repeats only after nine seconds: seconds 1 to 8 all differ from second 0.
+        const int v = -3 + (j * 7 + second * 2) % 9 - 4 + (j >= from && j < from + count ? bump : 0);
         // The level is stored as its two's-complement byte (for example -7 becomes 249);
         // sampleLevel reads it back as a signed level.
         f.samples.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)));
@@ -52,6 +53,32 @@
 // With this value the expected distance is position / 2.0 * 1.5, so sample 250 at 500.0 gives 375
 // m, the "375.00" the log tests look for.
 LineDistances kuTwo() { return {2.0, {}}; }
+
+// The signed level of every sample of a frame, in the form the envelope is kept in.
+std::vector<int> levels(const WatchFrame& f)
+{
+    std::vector<int> out;
+    for (std::uint8_t byte : f.samples)
+        out.push_back(sampleLevel(byte));
+    return out;
+}
+
+TEST(FaultWatch, OnlyMoreThanTheThresholdIsAChange)
+{
+    // Both frames are of second 1, so their ripple is the same and the bump is the whole
+    // difference.
+    struct Case { int bump; bool reported; };
+    for (const Case& c : {Case{10, false}, Case{11, true}, Case{-10, false}, Case{-11, true}}) {
+        CFaultWatch watch({10, 3});
+        watch.feed(frame(1), kuTwo());
+        const WatchStep r = watch.feed(frame(1, 250, 4, c.bump), kuTwo());
+        ASSERT_EQ(r.change.has_value(), c.reported) << c.bump;
+        if (r.change) {
+            EXPECT_EQ(r.change->sample, 250) << c.bump;
+            EXPECT_EQ(r.change->difference, c.bump) << c.bump;
+        }
+    }
+}
 
 TEST(FaultWatch, ReportsEachChangeOnceAndKeepsTheEnvelope)
 {
@@ -63,10 +90,10 @@
         {frame(0), {}, 0, "the reference"},
         {frame(1), {}, 0, "ripple only"},
         {frame(2, 100, 3, 20), {}, 0, "3 samples are not more than 3"},
-        {frame(3, 250, 6, -20), 250, -20, "a fault appears"},
+        {frame(3, 250, 6, -20), 250, -23, "a fault appears"},
         {frame(4, 250, 6, -30), {}, 0, "it stays: the same change"},
         {frame(5), {}, 0, "it is gone"},
-        {frame(6, 40, 4, 25), 40, 25, "it comes back elsewhere"},
+        {frame(6, 40, 4, 25), 40, 28, "it comes back elsewhere"},
     };
     // Frames are fed in order. Frame 4 deepens the fault already reported at 250 and yields
     // nothing, and frame 5's return to quiet is not reported either.
@@ -79,9 +106,9 @@
         EXPECT_EQ(r.change->sample, *s.changeAt) << s.what;
         EXPECT_DOUBLE_EQ(r.change->position, *s.changeAt * 2.0) << s.what;
         EXPECT_DOUBLE_EQ(r.change->distance, *s.changeAt * 2.0 / 2.0 * 1.5) << s.what;
-        // Wide tolerance because the ripple of the frame and of the reference can differ by up to
-        // 8 levels.
-        EXPECT_NEAR(r.change->difference, s.difference, 8) << s.what;
+        // The largest difference of the stretch: the bump plus what the ripple adds to it, which is
+        // +6 or -3 at second 3 (-14 or -23 in all) and +3 or -6 at second 6 (28 or 19 in all).
+        EXPECT_EQ(r.change->difference, s.difference) << s.what;
         EXPECT_EQ(r.change->time, s.frame.time) << s.what;
         // Without a folder nothing is written, yet saved still reads as success.
         EXPECT_TRUE(r.saved) << "nothing to save without a folder";
@@ -113,13 +140,19 @@
 
     // Another start and step than kWhole, which makes the next feed restart the watch.
     const SampleGrid zoomed{437.5, 0.25, 200.0};
-    const WatchStep r = watch.feed(frame(2, 300, 8, 30, zoomed), kuTwo());
+    const WatchFrame moved = frame(2, 300, 8, 30, zoomed);
+    const WatchStep r = watch.feed(moved, kuTwo());
     EXPECT_TRUE(r.restarted);
     EXPECT_FALSE(r.change) << "the new window is its own reference";
-    // Right after a restart only one frame has fed the envelope, so its low and high are equal.
-    EXPECT_EQ(watch.envelopeLow(), watch.envelopeHigh());
+    // Right after a restart only one frame has fed the envelope, so its low and high are both the
+    // levels of that frame.
+    EXPECT_EQ(watch.envelopeLow(), levels(moved));
+    EXPECT_EQ(watch.envelopeHigh(), levels(moved));
     const WatchStep next = watch.feed(frame(3, 10, 5, -40, zoomed), kuTwo());
     ASSERT_TRUE(next.change);
+    // Against the ripple of second 2 the largest difference is -47; against that of second 0 it
+    // would be -43.
+    EXPECT_EQ(next.change->difference, -47) << "compared with the frame that restarted the watch";
     // The position comes from the new grid: 437.5 + 10 * 0.25 = 440.0.
     EXPECT_DOUBLE_EQ(next.change->position, 437.5 + 10 * 0.25);
 }
@@ -177,12 +210,12 @@
     watch.feed(frame(0), kuTwo());
     const WatchFrame fault = frame(1, 250, 6, -20);
     const WatchStep first = watch.feed(fault, kuTwo());
-    // A quiet frame in between clears the fault, so the same fault fed again counts as a new
-    // change.
+    // A quiet frame in between clears the fault, so the next fault counts as a new change.
     watch.feed(frame(2), kuTwo());
     // The same time as the first fault gives the same file name, so the second file has to take
-    // the "_2" suffix and must not overwrite the first.
-    WatchFrame again = frame(1, 250, 6, -20);   // the same millisecond: the name takes a suffix
+    // the "_2" suffix and must not overwrite the first. The fault lies elsewhere and is deeper, so
+    // the two files and their log lines can be told apart.
+    const WatchFrame again = frame(1, 300, 6, -30);   // the same millisecond: the name takes a suffix
     const WatchStep second = watch.feed(again, kuTwo());
     ASSERT_TRUE(first.saved) << first.saved.reason();
     ASSERT_TRUE(second.saved) << second.saved.reason();
@@ -196,12 +229,15 @@
     EXPECT_EQ(first.file, std::string(stamp) + ".tdr");
     EXPECT_EQ(second.file, std::string(stamp) + "_2.tdr");
 
-    ReflectogramRecord saved;
-    LocalTime written;
-    ASSERT_TRUE(readReflectogramFile(folder + "/" + first.file, saved, written));
-    EXPECT_EQ(saved.scaleIndex, 4);
-    // The file holds the window converted to a record for scale index 4.
-    EXPECT_EQ(saved.samples, recordFromWindow(fault.samples, kWhole, 4));
+    struct Written { const WatchFrame& frame; const std::string& file; };
+    for (const Written& w : {Written{fault, first.file}, Written{again, second.file}}) {
+        ReflectogramRecord saved;
+        LocalTime written;
+        ASSERT_TRUE(readReflectogramFile(folder + "/" + w.file, saved, written)) << w.file;
+        EXPECT_EQ(saved.scaleIndex, 4) << w.file;
+        // The file holds its own frame's window converted to a record for scale index 4.
+        EXPECT_EQ(saved.samples, recordFromWindow(w.frame.samples, kWhole, 4)) << w.file;
+    }
 
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.250", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -209,11 +245,10 @@
     // The header plus one line for each saved change.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "time,sample,distance_m,difference,file");
-    // The text before the negative difference: the time, the sample, and the distance with two
-    // decimals.
-    EXPECT_EQ(log[1].substr(0, log[1].find(",-")), std::string(stamp) + ",250,375.00");
-    EXPECT_EQ(log[1].substr(log[1].rfind(',') + 1), first.file);
-    EXPECT_EQ(log[2].substr(log[2].rfind(',') + 1), second.file);
+    // The time, the sample, the distance with two decimals, the difference and the file. At second
+    // 1 the ripple adds +2 or -7 to the bump, so the largest differences are -20 - 7 and -30 - 7.
+    EXPECT_EQ(log[1], std::string(stamp) + ",250,375.00,-27," + first.file);
+    EXPECT_EQ(log[2], std::string(stamp) + ",300,450.00,-37," + second.file);
 }
 
 // The log is appended line by line: a line cut by a crash stays, and the next starts on a line of its own.
